The output stage of the block flow is hard to follow. `renderOutput` builds the dry/processed mix in a deeply nested branch and then goes on to the output gains and the transition crossfade, all in one body. The rule for how far a fade has got and the crossfade formula are each written out separately for the wet fade and the transition, and the index of the non-current dry line is worked out in three places. Please make each of these rules live in one place and separate the two stages of rendering. The rendered output must stay the same, sample for sample.

`renderOutput` does two jobs in one body. When the configuration is not bypassed, it first builds the signal before the output gains: dry samples with their input gains, processed samples from the wet ring faded in over them, and then the mix. After that it goes on to the output gains and to the crossfade of a transition. The first job sits entirely in the else branch of `isBypassed`, so its sample loop starts two levels deep and its lane loop three. A reader who only wants to know what bypass does has to skip that whole branch to find out.

The two jobs also share less state than the function head suggests. `run`, `hasWet` and `latency` are declared at the top as if the whole function needed them, but they serve the dry and wet stage, apart from the one assignment that clears `run.wetFade` in bypass. The stage depends only on the engine, the mix percentage, the offset and the sample count, and its result goes to `engine.processed`. That is a clean boundary for a function of its own, which I call `renderProcessed`.

The second awkwardness is the fade arithmetic. The wet fade computes its share as 1 when `run.wetFade == wetFadeLength`, and otherwise as the count times `wetFadeStep`. The transition computes 1 when `transition.elapsed >= transition.length`, and otherwise the count times `transitionStep`. These are the same rule, and both have a comment explaining it with the same example of a length of 4. Anyone who changes the shape of one fade has to notice the other and decide whether it should follow.

The mixing formula is repeated as well. It appears once for dry to wet and twice for the transition, for left and right, each time with a special case for a share of exactly 1. That special case matters, because it makes the end of a fade return the destination sample itself rather than a sum that includes the source multiplied by zero. A non-finite source would otherwise leak through that zero product. A rule like this deserves one definition with a comment saying what it guarantees.

So I introduce two small functions in the anonymous namespace. `fadeShare` takes the elapsed count, the length and the step, and returns the share. `fadeBetween` takes the two samples and the share, and keeps the exact result at 1. The comparison in `fadeShare` is `>=`, as the transition has it. For the wet fade this is equivalent to the present equality, because `std::min` has already limited `run.wetFade` to `wetFadeLength` on the line before.

I considered letting `fadeShare` derive the step from the length, which would save a parameter. That would put a division into every faded sample, whereas `wetFadeStep` is computed once before the loop today. Computing the share as count divided by length would be worse, since it can round differently from multiplying by the reciprocal, and the output has to stay identical. Passing the existing step keeps both the cost and the arithmetic as they are.

I also considered a small ramp type that holds the length and its reciprocal. It would have to be built in `renderOutput` whether or not a transition is active, and an idle transition has a length of 0 until the first crossfade after a reset, so the constructor would divide by zero or need its own guard. A plain function is called only inside the `transition.isActive` branch and avoids the question.

One check stays at the call site in `renderProcessed`: the wet ring is read only when `wetShare > 0.0f`. It would be tempting to call `fadeBetween` unconditionally, since a share of 0 looks like a copy of the dry sample. It is not quite one, because the wet value would still be multiplied by zero and added, and at an uncovered position that ring slot holds whatever was left there. With the condition kept, an uncovered position still outputs the dry sample untouched.

Take a fade length of 4 with `run.wetFade` at 2, a dry sample of 0.5 and a wet sample of 0.25. Today the counter goes to 3, the share is 3 times 0.25, so 0.75, and the result is 0.5 times 0.25 plus 0.25 times 0.75, which is 0.3125. With the new functions `fadeShare` returns the same 0.75 and `fadeBetween` evaluates the same expression to 0.3125. On the next covered sample the counter reaches 4, the share is exactly 1 and both forms return 0.25, the wet sample itself.

The transition behaves the same way. With `transition.length` at 300 and `transition.elapsed` going from 299 to 300, the present condition gives a fade of 1 and the left output is `targetLeft` alone. `fadeShare` receives 300 and 300, returns 1, and `fadeBetween` returns `targetLeft`. At an elapsed count of 150 both forms multiply 150 by `transitionStep` and use the same weighted sum.

Inside `renderProcessed` the bypass part of `hasWet` has no purpose, because `renderOutput` calls the function only when the configuration is not bypassed. The coverage condition therefore tests `run.isActive` directly, together with the unchanged bounds `coverStart` and `wetEnd`. Bypass must still clear the wet fade, so that coverage after it fades in from the start, and `renderOutput` keeps that assignment in the other branch. The order matters too: the processed samples have to be complete, mix included, before the output gains are chosen, so the call stays ahead of `isOutputSteady`.

The dry lines have a smaller repetition of the same kind. `beginChange`, `finishChange` and `runSegment` each compute `1 - engine.currentDryLine` to find the line that is not current. I give that a name, `otherDryLine`. In `finishChange` this makes the swap read as what it is, and the index has one definition. The value is read before the assignment, so the swap works as it does now.

The comments have to follow the code. The description of `renderOutput` covers both stages today, so the part about coverage, input gains and mix moves to `renderProcessed`, and what remains describes the output gains, bypass and the crossfade. The length-of-4 example moves to `fadeShare`, while the notes on when `wetFade` resets and why `elapsed` never passes the length within a segment stay beside their counters. The rest of the engine enters through `runBlockFlow` and `resetTimeline`, and neither signature is affected.

Since nothing audible should change, a test should pin exact equality rather than a tolerance. A useful one renders a fixed input through a reset, a mode change, and a switch into bypass and back, with input gains that are not unity and a mix below 100 percent, and compares `finalOut` bit for bit with the output from before the change. Running it with several block sizes would also exercise segments that start at a nonzero offset, which is where a mistake in passing `offset` to `renderProcessed` would show. Existing tests should need no adjustment.

@@ -43,6 +43,22 @@
 std::int32_t hopOf (int engineMode) noexcept { return modeGeometry (engineMode).hop; }
 std::int32_t latencyOf (int engineMode) noexcept { return modeGeometry (engineMode).latency; }
 
+// How far a fade has got after `elapsed` of its `length` samples, with step = 1 / length: a length
+// of 4 gives 0.25, 0.5, 0.75, then exactly 1.
+float fadeShare (std::int32_t elapsed, std::int32_t length, float step) noexcept
+{
+    return elapsed >= length ? 1.0f : static_cast<float> (elapsed) * step;
+}
+
+// The sample `share` of the way from `from` to `to`; a share of 1 gives `to` exactly.
+float fadeBetween (float from, float to, float share) noexcept
+{
+    return share == 1.0f ? to : from * (1.0f - share) + to * share;
+}
+
+// The dry line that is not current: the one a transition fades to.
+int otherDryLine (const SpectralEngine& engine) noexcept { return 1 - engine.currentDryLine; }
+
 // Sets the mode of every lane's delay on one of the two dry lines.
 void selectDryMode (SpectralEngine& engine, int line, int engineMode) noexcept
 {
@@ -81,95 +97,91 @@
     // target mode now, so it has the target latency from the first faded sample.
     engine.transition.length = fadeLength (hopOf (engine.current.engineMode), engine.sampleRate);
     engine.transition.elapsed = 0;
-    selectDryMode (engine, 1 - engine.currentDryLine, desired.engineMode);
+    selectDryMode (engine, otherDryLine (engine), desired.engineMode);
 }
 
 void finishChange (SpectralEngine& engine) noexcept
 {
     // Swaps the lines before adopting, so the line that carried the target becomes current and
     // adoptConfig selects its mode again.
-    engine.currentDryLine = 1 - engine.currentDryLine;
+    engine.currentDryLine = otherDryLine (engine);
     engine.transition.isActive = false;
     adoptConfig (engine, engine.transition.target);
 }
 
-/** Output of n samples at the current latency: the processed sample of each position where the
-    run covers it (faded in over fadeLength), the dry sample elsewhere, both with the input gains
-    the sample got when it entered; mix and output gains unless bypassed; during a transition,
-    crossfaded towards the target's dry output at its own latency. */
-void renderOutput (SpectralEngine& engine, const EngineSettings& settings, std::int32_t offset, std::int32_t n) noexcept
+/** Writes n samples before the output gains to engine.processed (not for bypass): the processed
+    sample of each position where the run covers it (faded in over fadeLength), the dry sample
+    elsewhere, both with the input gains the sample got when it entered; then the mix. */
+void renderProcessed (SpectralEngine& engine, float mixPercent, std::int32_t offset, std::int32_t n) noexcept
 {
     auto& run = engine.run;
     auto& gains = engine.laneGains;
-    const bool isBypassed = engine.current.isBypassed;
-    const bool hasWet = run.isActive && ! isBypassed;
     const std::int64_t latency = latencyOf (engine.current.engineMode);
     const auto start = static_cast<std::size_t> (offset);
 
+    // The dry path with the input gains each sample got when it entered; none to apply where
+    // every one of them was a unit gain.
+    const bool isDryGained = ! gains.hasUnitInputGainsFrom (engine.position - latency);
+    // When every input gain from the first output position onward is unity, the dry samples are
+    // used as they are and gainedDry is not written.
+    auto& dry = isDryGained ? engine.gainedDry : engine.dryCurrent;
+    const std::int32_t wetFadeLength = fadeLength (hopOf (run.engineMode), engine.sampleRate);
+    const float wetFadeStep = 1.0f / static_cast<float> (wetFadeLength);
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const auto index = start + static_cast<std::size_t> (i);
+        // position still points at this segment's first sample, since runSegment advances it only
+        // after rendering; during the first latency samples after a reset this value is negative.
+        const std::int64_t outputPosition = engine.position + i - latency;
+        if (isDryGained)
+        {
+            float dryLeft = engine.dryCurrent[0][index];
+            float dryRight = engine.dryCurrent[1][index];
+            applyLaneGains (gains.inputGainsAt (outputPosition), dryLeft, dryRight);
+            engine.gainedDry[0][index] = dryLeft;
+            engine.gainedDry[1][index] = dryRight;
+        }
+
+        float wetShare = 0.0f;
+        if (run.isActive && outputPosition >= run.coverStart && outputPosition < run.wetEnd)
+        {
+            // wetFade counts covered samples up to the fade length; any uncovered sample resets
+            // it, so coverage that starts again fades in again.
+            run.wetFade = std::min (run.wetFade + 1, wetFadeLength);
+            wetShare = fadeShare (run.wetFade, wetFadeLength, wetFadeStep);
+        }
+        else
+        {
+            run.wetFade = 0;
+        }
+        // The wet ring is addressed by output position, not by the sample's index in the block.
+        const auto wetIndex = static_cast<std::size_t> (outputPosition & wetRingMask);
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            const float drySample = dry[lane][index];
+            engine.processed[lane][index] = wetShare > 0.0f ? fadeBetween (drySample, engine.wetRing[lane][wetIndex], wetShare)
+                                                            : drySample;
+        }
+    }
+    // The processed lane is both the second input and the destination.
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        blendByPercent (dry[lane].data() + offset, engine.processed[lane].data() + offset,
+                        engine.processed[lane].data() + offset, n, mixPercent);
+}
+
+/** Output of n samples at the current latency: what renderProcessed gives, with the output gains,
+    or the ungained dry input when bypassed; during a transition, crossfaded towards the target's
+    dry output at its own latency. */
+void renderOutput (SpectralEngine& engine, const EngineSettings& settings, std::int32_t offset, std::int32_t n) noexcept
+{
+    auto& gains = engine.laneGains;
+    const bool isBypassed = engine.current.isBypassed;
+    const auto start = static_cast<std::size_t> (offset);
+
     if (isBypassed)
-    {
-        run.wetFade = 0;
-    }
+        engine.run.wetFade = 0;
     else
-    {
-        // The dry path with the input gains each sample got when it entered; none to apply where
-        // every one of them was a unit gain.
-        const bool isDryGained = ! gains.hasUnitInputGainsFrom (engine.position - latency);
-        // When every input gain from the first output position onward is unity, the dry samples
-        // are used as they are and gainedDry is not written.
-        auto& dry = isDryGained ? engine.gainedDry : engine.dryCurrent;
-        const std::int32_t wetFadeLength = fadeLength (hopOf (run.engineMode), engine.sampleRate);
-        const float wetFadeStep = 1.0f / static_cast<float> (wetFadeLength);
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const auto index = start + static_cast<std::size_t> (i);
-            // position still points at this segment's first sample, since runSegment advances it
-            // only after rendering; during the first latency samples after a reset this value is
-            // negative.
-            const std::int64_t outputPosition = engine.position + i - latency;
-            if (isDryGained)
-            {
-                float dryLeft = engine.dryCurrent[0][index];
-                float dryRight = engine.dryCurrent[1][index];
-                applyLaneGains (gains.inputGainsAt (outputPosition), dryLeft, dryRight);
-                engine.gainedDry[0][index] = dryLeft;
-                engine.gainedDry[1][index] = dryRight;
-            }
-
-            float wetShare = 0.0f;
-            if (hasWet && outputPosition >= run.coverStart && outputPosition < run.wetEnd)
-            {
-                // wetFade counts covered samples up to the fade length, so a length of 4 gives
-                // shares of 0.25, 0.5, 0.75, then 1; any uncovered sample resets it, so coverage
-                // that starts again fades in again.
-                run.wetFade = std::min (run.wetFade + 1, wetFadeLength);
-                wetShare = run.wetFade == wetFadeLength ? 1.0f : static_cast<float> (run.wetFade) * wetFadeStep;
-            }
-            else
-            {
-                run.wetFade = 0;
-            }
-            // The wet ring is addressed by output position, not by the sample's index in the
-            // block.
-            const auto wetIndex = static_cast<std::size_t> (outputPosition & wetRingMask);
-            for (std::size_t lane = 0; lane < laneCount; ++lane)
-            {
-                const float drySample = dry[lane][index];
-                float processed = drySample;
-                if (wetShare > 0.0f)
-                {
-                    const float wet = engine.wetRing[lane][wetIndex];
-                    processed = wetShare == 1.0f ? wet : drySample * (1.0f - wetShare) + wet * wetShare;
-                }
-                engine.processed[lane][index] = processed;
-            }
-        }
-        // blendByPercent gets the dry lane and the processed lane, with processed also as
-        // destination, and settings.mix.
-        for (std::size_t lane = 0; lane < laneCount; ++lane)
-            blendByPercent (dry[lane].data() + offset, engine.processed[lane].data() + offset,
-                            engine.processed[lane].data() + offset, n, settings.mix);
-    }
+        renderProcessed (engine, settings.mix, offset, n);
 
     const bool isOutputSteady = gains.isOutputSteady();
     const LaneGainMatrix steadyGains = gains.steadyOutputGains();
@@ -199,10 +211,10 @@
 
         if (transition.isActive)
         {
-            // elapsed advances once per sample, so a length of 4 gives fades of 0.25, 0.5, 0.75,
-            // 1; runBlockFlow caps segments so elapsed never passes length within one.
+            // elapsed advances once per sample; runBlockFlow caps segments so it never passes
+            // length within one.
             ++transition.elapsed;
-            const float fade = transition.elapsed >= transition.length ? 1.0f : static_cast<float> (transition.elapsed) * transitionStep;
+            const float fade = fadeShare (transition.elapsed, transition.length, transitionStep);
             float targetLeft = engine.dryTarget[0][index];
             float targetRight = engine.dryTarget[1][index];
             if (! transition.target.isBypassed)
@@ -213,8 +225,8 @@
                 applyLaneGains (gains.inputGainsAt (engine.position + i - targetLatency), targetLeft, targetRight);
                 applyLaneGains (outputGain, targetLeft, targetRight);
             }
-            left = fade == 1.0f ? targetLeft : left * (1.0f - fade) + targetLeft * fade;
-            right = fade == 1.0f ? targetRight : right * (1.0f - fade) + targetRight * fade;
+            left = fadeBetween (left, targetLeft, fade);
+            right = fadeBetween (right, targetRight, fade);
         }
         engine.finalOut[0][index] = left;
         engine.finalOut[1][index] = right;
@@ -226,7 +238,7 @@
 void runSegment (SpectralEngine& engine, const EngineSettings& settings, std::int32_t offset, std::int32_t n,
                  BlockResult& result) noexcept
 {
-    const int other = 1 - engine.currentDryLine;
+    const int other = otherDryLine (engine);
     for (std::size_t lane = 0; lane < laneCount; ++lane)
     {
         const float* in = engine.inputCopy[lane].data() + offset;
